The tests for real-number text leave part of that code's contract unchecked. Nothing pins the shortest text written for a value, nor that it reads back to the same value. The check without conversion is only compared with the conversion, so a mistake shared by both would pass. Reading whole numbers, with or without a leading plus, and telling a number too small to hold from a real zero are not tested either. Please cover these with stated expectations, including texts that must be refused, so that a regression in files or in typed input shows up here.

The comment at the top of this test file says what it covers: formatting to 15 digits, strict parsing, parsing of edited text, and a check of spelling and size without conversion. The header it tests promises more than that. It also declares a writer for the shortest text that reads back exactly, a writer of the same text into a caller's buffer, two readers of whole numbers, and a function that tells a number too small for an extended real from a true zero. Those promises are precise enough to test, and I want them stated as expectations here.

The weakest spot among the existing checks is the last one. It runs a list of texts through ParseShortestText, records in `taken` whether that threw, and compares `taken` with what IsShortestText says. That is a good test of agreement, but it is blind to any mistake that both functions make. The verdict comes from one of the functions under test, not from the contract.

Take "INF" as an example. The header allows the names "inf", "-inf", "nan" and "-nan" and says that anything else throws. If both functions became lax about case, `taken` would be true, IsShortestText would return true, and the present comparison would pass. With the new expectations, EXPECT_FALSE on IsShortestText("INF") fails, and so does the test that expects ParseShortestText("INF") to throw. I keep the agreement test as it is, because it covers boundary texts whose verdicts are tedious to list, and I put fixed verdicts beside it.

The second example is negative zero. If ShortestText(-0.0L) began to return "0", no present expectation would notice. FormatReal deliberately drops that sign, so somebody could easily carry the same rule over to the other writer. The shortest text has to read back to exactly the value, however, so the new table expects "-0". Because -0.0L == 0 compares as true, an equality check on the value read back is not enough, and I compare std::signbit as well.

The values and their texts are needed three times: when writing, when reading, and when checking without conversion. One table, ShortestCases, serves all three, and it reuses FormatCase, which already pairs a long double with a text. Three separate lists would drift apart, and a case added to one would probably be forgotten in the others. The table sits at namespace scope right after that struct. It holds the documented spellings "0.1", "120", "1e-4000", "nan" and "-inf" along with both zeros, a plain negative number and the remaining names.

NaN needs care in the reading test, since it never equals itself. There I use std::isnan on the value read back and keep EXPECT_EQ for the other cases. The sign check applies to all of them, so "-nan" must come back with its sign bit set, just as "-inf" must come back negative.

The table cannot show the property that gives the shortest text its purpose, namely that it holds values which need a full 64-bit significand. For this I add a separate round trip over 1/3, -2/3, the neighbour of 1 above it, a third of 1e-4000, 6.02e23 and the most negative finite value. Here EXPECT_EQ is the right comparison, without a tolerance, because the contract says exactly x. I do not spell out the texts of these values. Their digits are awkward to verify by eye, and reading back exactly is the promise that matters.

WriteShortestText takes a buffer of ShortestTextRoom chars and returns the end of what it wrote. I build a std::string from the buffer and that end pointer and compare it with the same table entry, so a wrong end fails as clearly as a wrong character. The round trip also asserts that each text is no longer than ShortestTextRoom, measured on the string that ShortestText returns. The size is unsigned and the constant is an int, so the comparison needs a cast to std::size_t.

For refusals by ParseShortestText I follow the pattern used for ParseReal: catch by hand, so that the message can be compared too. The header says that it throws as ParseReal does, which means the message quotes the text and says that it is not a valid floating point value. Numbers that are well spelled but too large, such as "1e5000", get their own loop that expects RangeError, since a handler for ConversionError alone would hide the difference.

NamesTooSmallReal takes the text and the value that was read from it. For "1e-5000" ParseReal gives 0, but the text names a number other than 0, so the answer must be true. For "0e-5000" the value is also 0 and the answer must be false. That second text matters because an implementation that looks for any nonzero digit would find the 5 in the exponent. I let ParseReal supply the second argument, so the test uses the function the way the header describes it, and I add one case with a comma as separator. "1e-4000" is tiny but still representable, so it must give false.

For whole numbers, the limits of int are the interesting boundary. I derive the texts from std::numeric_limits<int> and step one beyond each end in long long, so that the test does not itself overflow. The refused list covers an empty text, bare signs, surrounding spaces, a decimal part, an exponent, hexadecimal, and a digit outside ASCII. A leading plus belongs on that list for ParseWholeNumber, while ParseTypedWholeNumber must accept it. That is the whole difference between the two functions.

I leave "+-4" out of the typed cases on purpose. The header describes the plus as an addition to what ParseWholeNumber takes, and this wording does not settle whether a minus may follow it. A test should not decide that question. "++4" and "-+4" are clear either way, because the second sign is a plus where only digits may stand, so both go on the refused list.

Refusal also looks different for these two readers: they return an empty std::optional and raise nothing. I check has_value() for refused texts and compare accepted ones directly with an int. The opening comment currently says that refused text raises ConversionError, which would be too broad once whole numbers are checked here. I therefore limit that sentence to reals, name the added subjects, and say what a refused whole number gives.

The includes need two small additions. std::size_t calls for cstddef, and std::string is now used widely enough that the string header should be named directly instead of arriving through another one. Nothing in the tested code has to change. The expectations come from the header's wording, so a failure would point at a gap between the promise and the implementation.

@@ -1,18 +1,22 @@
 /*
  * Checks the conversions between long double and text: formatting to 15 significant digits, strict
  * parsing with a separator given by the caller, parsing of edited text that falls back on the
- * value shown, and a check of spelling and size without conversion. The expected values rely on
- * the x87 extended format with its 64-bit significand, so most comparisons are exact. Text that is
- * refused raises ConversionError; RangeError is the kind of it kept for sizes too large, so a
- * handler for ConversionError catches both.
+ * value shown, the shortest text that reads back to the same value, and a check of spelling and
+ * size without conversion. The reading of whole numbers is checked here too. The expected values
+ * rely on the x87 extended format with its 64-bit significand, so most comparisons are exact. Text
+ * that is refused as a real raises ConversionError; RangeError is the kind of it kept for sizes
+ * too large, so a handler for ConversionError catches both. Text that is refused as a whole number
+ * raises nothing and gives an empty optional.
  */
 #include "model/real_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "model/extended.h"
 
@@ -21,6 +25,21 @@
 struct FormatCase {
   long double value;
   const char* text;
+};
+
+// Values with the shortest texts that read back to them, for the tests that write, read and check
+// such texts. Unlike FormatReal, this notation keeps the sign of zero and has lower-case names.
+const FormatCase ShortestCases[] = {
+    {0, "0"},
+    {-0.0L, "-0"},
+    {0.1L, "0.1"},
+    {120, "120"},
+    {-2.5L, "-2.5"},
+    {1e-4000L, "1e-4000"},
+    {std::numeric_limits<long double>::infinity(), "inf"},
+    {-std::numeric_limits<long double>::infinity(), "-inf"},
+    {std::numeric_limits<long double>::quiet_NaN(), "nan"},
+    {-std::numeric_limits<long double>::quiet_NaN(), "-nan"},
 };
 
 TEST(FormatReal, FollowsTheNotationTable) {
@@ -152,6 +171,23 @@
   }
 }
 
+TEST(NamesTooSmallReal, TellsATinyNumberFromZero) {
+  for (const char* text : {"1e-5000", "0.1e-5000", "123.45e-6000"}) {
+    const long double read = ParseReal(text, '.');
+    EXPECT_EQ(read, 0.0L) << text;
+    EXPECT_TRUE(NamesTooSmallReal(text, read)) << text;
+  }
+  EXPECT_TRUE(NamesTooSmallReal("0,1e-5000", ParseReal("0,1e-5000", ',')));
+  // These name 0 itself. A nonzero digit in the exponent does not make the number another one.
+  for (const char* text : {"0", "-0", "0.000", ".0", "0e5", "0e-5000"}) {
+    const long double read = ParseReal(text, '.');
+    EXPECT_EQ(read, 0.0L) << text;
+    EXPECT_FALSE(NamesTooSmallReal(text, read)) << text;
+  }
+  // Tiny, but an extended real holds it.
+  EXPECT_FALSE(NamesTooSmallReal("1e-4000", ParseReal("1e-4000", '.')));
+}
+
 TEST(ParseEditedReal, KeepsTheShownValueWhileItsTextIsUntouched) {
   const long double third = 1.0L / 3;
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -171,6 +207,36 @@
   EXPECT_THROW(ParseEditedReal("0.333333333333333", third, ','), ConversionError);
 }
 
+TEST(ParseWholeNumber, TakesAnOptionalMinusAndDigits) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0);
+  EXPECT_EQ(ParseWholeNumber("42"), 42);
+  EXPECT_EQ(ParseWholeNumber("-7"), -7);
+  EXPECT_EQ(ParseWholeNumber("007"), 7);
+  for (const char* text : {"", "-", "+", "+4", "--4", "4-", " 4", "4 ", "4.0", "4,", "1e3", "0x10",
+                           "four", "١"})
+    EXPECT_FALSE(ParseWholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+TEST(ParseWholeNumber, StopsAtTheLimitsOfInt) {
+  // In long long, so that the step beyond each limit does not itself overflow.
+  const long long least = std::numeric_limits<int>::min();
+  const long long most = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseWholeNumber(std::to_string(least)), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseWholeNumber(std::to_string(most)), std::numeric_limits<int>::max());
+  EXPECT_FALSE(ParseWholeNumber(std::to_string(least - 1)).has_value());
+  EXPECT_FALSE(ParseWholeNumber(std::to_string(most + 1)).has_value());
+  EXPECT_EQ(ParseTypedWholeNumber("+" + std::to_string(most)), std::numeric_limits<int>::max());
+  EXPECT_FALSE(ParseTypedWholeNumber("+" + std::to_string(most + 1)).has_value());
+}
+
+TEST(ParseTypedWholeNumber, TakesALeadingPlusAsWell) {
+  EXPECT_EQ(ParseTypedWholeNumber("+4"), 4);
+  EXPECT_EQ(ParseTypedWholeNumber("4"), 4);
+  EXPECT_EQ(ParseTypedWholeNumber("-4"), -4);
+  for (const char* text : {"", "+", "-", "++4", "-+4", "+ 4", "4+", "+4.0"})
+    EXPECT_FALSE(ParseTypedWholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ParseReal, ReadsBackWhatFormatRealWrites) {
   const long double values[] = {1.0L / 3, -0.212L, 1.5e-7L, 1e15L, 123456.789L, 6.02e23L};
   for (long double v : values) {
@@ -179,6 +245,51 @@
     // match exactly. Comparing the ratio with 1 lets one tolerance serve 1.5e-7 and 6.02e23 alike.
     EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
   }
+}
+
+TEST(ShortestText, WritesTheSameIntoAStringAndABuffer) {
+  for (const FormatCase& c : ShortestCases) {
+    EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+    char text[ShortestTextRoom];
+    char* const end = WriteShortestText(text, c.value);
+    EXPECT_EQ(std::string(text, end), c.text) << c.text;
+  }
+}
+
+TEST(ShortestText, ReadsBackToExactlyTheValue) {
+  // Values that 15 digits do not hold, and the largest size; no tolerance is allowed here.
+  const long double values[] = {1.0L / 3,     -2.0L / 3, std::nextafter(1.0L, 2.0L),
+                                1e-4000L / 3, 6.02e23L,  -std::numeric_limits<long double>::max()};
+  for (long double v : values) {
+    const std::string text = ShortestText(v);
+    EXPECT_LE(text.size(), static_cast<std::size_t>(ShortestTextRoom)) << text;
+    EXPECT_EQ(ParseShortestText(text), v) << text;
+  }
+}
+
+TEST(ParseShortestText, ReadsNumbersAndNames) {
+  for (const FormatCase& c : ShortestCases) {
+    const long double back = ParseShortestText(c.text);
+    // A NaN equals nothing, and the two zeros equal each other, so the sign is compared apart.
+    if (std::isnan(c.value))
+      EXPECT_TRUE(std::isnan(back)) << c.text;
+    else
+      EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+  }
+}
+
+TEST(ParseShortestText, RefusesAsParseRealDoes) {
+  for (const char* text : {"", "INF", "NAN", "+inf", "infinity", "1,5", " 5", "0x10"}) {
+    try {
+      ParseShortestText(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
+  }
+  for (const char* text : {"1e5000", "-1e4933"})
+    EXPECT_THROW(ParseShortestText(text), RangeError) << text;
 }
 
 // The check without conversion takes exactly the texts the conversion takes: the spelling, and
@@ -240,4 +351,11 @@
   }
 }
 
+// Agreement alone would hide a mistake that both functions share, so these verdicts are fixed.
+TEST(IsShortestText, GivesTheVerdictsOfTheNotation) {
+  for (const FormatCase& c : ShortestCases) EXPECT_TRUE(IsShortestText(c.text)) << c.text;
+  for (const char* text : {"", "INF", "NAN", "+inf", "infinity", "1,5", " 5", "0x10", "1e5000"})
+    EXPECT_FALSE(IsShortestText(text)) << "'" << text << "'";
+}
+
 }  // namespace
